When the user folder is moved away during a run, the check before a save makes it again and keeps the earlier folder held. If the earlier folder is then put back at its path, the check mistakes it for another copy's folder or a foreign one, although this copy has held it all along. The same happens to a lock file that was removed, taken again and then put back.

A folder this copy still holds should be reported as put back and saved in again, also when it returns while being made again. Its returned lock file should count as held. Real rivals must still be detected.

`Confirm` compares the folder at the path with the one behind `folderFd_`. When nothing stands at the path, it moves `folderFd_`, `fileFd_` and `nameFd_` into `formerFds_`, sets them to -1 and calls `Take` to make the folder again. The former descriptors stay open on purpose, so the locks taken through them stay in force. Nothing in the comparison that follows looks at that list again, and this is the cause of the problem.

Take a folder F1 that is held, then moved away. The next check finds nothing at the path, makes F2 and holds it, while F1's descriptors sit in `formerFds_`. The user then removes F2 and moves F1 back. `there` is now F1 and `held` is F2, so `SameFile` is false and the code asks `AnotherCopyHolds(folder_)`. A flock belongs to the open file description, so a fresh open of F1 in this very process is refused exactly as a rival's would be. The function probably tests with such a fresh open, so the answer is yes, and the reason becomes `kTakenByAnotherCopy`. The "other copy" is this one.

If F1's own lock could not be taken, for example because the account may not read the folder, that probe probably finds no holder. The folder is then treated as something foreign standing in its place. Either way the player's results stop being saved in a folder that this process never let go of. The `Standing` enum already has the right answer for this, `PutBack`, described as a folder held earlier in the run, and held still, that stands at the path again.

The remedy is therefore to consult `formerFds_` before asking about other copies. `FindFormer` runs `fstat` on each descriptor and compares device and inode with `SameFile`. That identity is reliable because an inode cannot be reused while a descriptor keeps it open. Comparing paths or remembered names would prove nothing, since the folder has been moved in between.

I considered releasing the former locks before probing, so that the probe would no longer meet them. That would open a gap in which a real rival could take the folder, and it would discard the only proof that nobody else used F1. Calling `Take` on the returned folder has the opposite defect: its new open would run into our own flock and report `Busy`. Reusing the old descriptor avoids both.

When F1 is recognised, the local `holdFormer` takes its descriptor out of the list, moves the three current descriptors in, and makes F1's the held one. F2 thus remains held as a former folder, and swapping the two folders again works the same way. In the example, `folderFd_` goes from F2's descriptor to F1's, and the result is `PutBack` instead of a claim about another copy.

Two facts about F1 also have to be restored: whether its own lock is held, and whether its file system is shared. The list keeps bare descriptors, so I derive both. Asking for the flock again through the descriptor that holds it simply succeeds, while a descriptor opened with `O_PATH` cannot be locked and gives a failure, which is the right value for `folderLocked_`. `shared_` comes from `gFileSystem.isShared`, so substituted answers are still respected.

The lock file needs the same treatment, and `ConfirmLockFile` is the one place that serves both situations. If what stands at `kFileName` is among the former descriptors, it becomes current again. For a returned F1 this finds F1's own lock file, because its descriptor went into `formerFds_` together with the folder's when F1 was moved away. For a folder that never moved, it covers a lock file A that was removed, replaced by our own B, and then put back: today A differs from the held B and is probably called replaced, whereas now A is `fileFd_` again and the answer is `Holds`.

A former descriptor may also be one that only names something no lock could be taken on. Here the flock attempt tells the two kinds apart: a locked one goes to `fileFd_`, an unlocked one to `nameFd_`. The unlocked kind is accepted only when `folderLocked_` is set and `shared_` is not, that is, where the folder's own lock is enough by itself. Otherwise the existing checks decide as before.

A real rival must still show. If F1 comes back with an unfamiliar file at the lock file's name, that file is not in the list, so the ordinary checks judge it and their verdict is passed on. `AsPutBack` turns only `Holds` into `PutBack` and leaves every other standing alone. I also require `S_ISDIR` before accepting a former folder, because the list contains lock files too and a link at the path could lead to one.

There is a narrower form of the same mistake. The folder may return between the failed `stat` and the work of `Take`, which then meets our own former locks and gives `Outcome::Busy`. In that case I look at the path once more and call `holdFormer` before blaming another copy. If the folder there is not one of ours, the result stays `Shared` with the same reason.

Tests should move a held folder away, expect `MadeAgain`, remove the new folder, put the first one back and expect `PutBack`, then `Holds` on the next check. A second open of the returned folder should still be refused a flock. Another test should put a removed and retaken lock file back and expect `Holds`. A returned folder whose lock file was exchanged for an unknown one should still give `Shared`, and an unrelated folder that nobody holds should still give `Replaced`. The return during `Take` depends on timing, so it probably has to be checked by reading rather than by a steady test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/UserFolder.h"
@@ -217,6 +218,29 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Finds the file or folder of this status among what this copy held earlier
+// in the run (the end when it is not there). What is open keeps its inode,
+// so nothing else can pass for it.
+std::vector<int>::iterator FindFormer(std::vector<int>& formerFds, const struct stat& info) {
+  return std::find_if(formerFds.begin(), formerFds.end(), [&info](int fd) {
+    struct stat former;
+    return fstat(fd, &former) == 0 && SameFile(former, info);
+  });
+}
+
+// Moves what is held now to what was held earlier, still open and locked.
+void KeepAsFormer(std::vector<int>& formerFds, std::initializer_list<int*> held) {
+  for (int* fd : held) {
+    if (*fd >= 0) formerFds.push_back(*fd);
+    *fd = -1;
+  }
+}
+
+// The standing of a folder put back, from that of its lock file.
+UserFolderLock::Standing AsPutBack(UserFolderLock::Standing file) {
+  return file == UserFolderLock::Standing::Holds ? UserFolderLock::Standing::PutBack : file;
+}
+
 // What stands at the user folder's path in the place of the folder held
 // (its status as stat gives it, through links).
 std::string WhatStandsInItsPlace(const std::string& path, const struct stat& info) {
@@ -347,6 +371,22 @@
     outReason = "it is not held";
     return Standing::Lost;
   }
+  // Holds the folder of this status again when this copy held it earlier in
+  // the run. Its locks were never let go: a flock asked for again through
+  // the descriptor that has it is granted, and one that only names the
+  // folder has none. Its lock file is left to ConfirmLockFile.
+  const auto holdFormer = [this](const struct stat& info) {
+    const auto former = FindFormer(formerFds_, info);
+    if (!S_ISDIR(info.st_mode) || former == formerFds_.end()) return false;
+    const int fd = *former;
+    formerFds_.erase(former);
+    KeepAsFormer(formerFds_, {&folderFd_, &fileFd_, &nameFd_});
+    folderFd_ = fd;
+    int error = 0;
+    folderLocked_ = TakeFlock(fd, error) == Try::Held;
+    shared_ = gFileSystem.isShared(fd);
+    return true;
+  };
   struct stat there;
   if (stat(folder_.c_str(), &there) != 0) {
     const int error = errno;
@@ -354,17 +394,18 @@
     if ((error == ENOENT || error == ENOTDIR) && lstat(folder_.c_str(), &name) != 0) {
       // Nothing stands at the path (the folder was removed or moved away):
       // it is made and taken again as at the start. What was held stays
-      // held, for a copy that opened it just before.
-      for (int* fd : {&folderFd_, &fileFd_, &nameFd_}) {
-        if (*fd >= 0) formerFds_.push_back(*fd);
-        *fd = -1;
-      }
+      // held, for a copy that opened it just before, and to be known again
+      // when it is put back.
+      KeepAsFormer(formerFds_, {&folderFd_, &fileFd_, &nameFd_});
       folderLocked_ = false;
       std::string why;
       switch (Take(why)) {
         case Outcome::Held:
           return Standing::MadeAgain;
         case Outcome::Busy:
+          // Put back in this moment, the folder is kept by this copy's own
+          // former locks.
+          if (stat(folder_.c_str(), &there) == 0 && holdFormer(there)) return AsPutBack(ConfirmLockFile(outReason));
           outReason = kTakenByAnotherCopy;
           return Standing::Shared;
         case Outcome::Failed:
@@ -380,6 +421,9 @@
     return Standing::Lost;
   }
   if (!S_ISDIR(there.st_mode) || !SameFile(there, held)) {
+    // Asked before the locks are tried: this copy's own former lock would
+    // refuse it like another's.
+    if (holdFormer(there)) return AsPutBack(ConfirmLockFile(outReason));
     // A copy started since made the folder again, or took the one put in
     // its place.
     if (S_ISDIR(there.st_mode) && AnotherCopyHolds(folder_)) {
@@ -398,6 +442,21 @@
   const std::string name = kFileName;
   struct stat named;
   const int namedError = fstatat(folderFd_, kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  const auto former = namedError == 0 ? FindFormer(formerFds_, named) : formerFds_.end();
+  if (former != formerFds_.end()) {
+    // A lock file this copy held earlier in the run, back at its name, is
+    // locked still. What no lock could be taken on serves only where the
+    // folder's own lock holds alone, as at the start.
+    const int fd = *former;
+    int error = 0;
+    const bool locked = TakeFlock(fd, error) == Try::Held;
+    if (locked || (folderLocked_ && !shared_)) {
+      formerFds_.erase(former);
+      KeepAsFormer(formerFds_, {&fileFd_, &nameFd_});
+      (locked ? fileFd_ : nameFd_) = fd;
+      return Standing::Holds;
+    }
+  }
   if (fileFd_ < 0) {
     // None could be had (on a local disk): what stood at its name then
     // stands there still, or nothing does. A file made there since was made
